When a movie cannot be opened, the reason text often says too little to find the cause. If a movie has several tracks, a failure while one of them is built from the decoded header does not say which track it is. If a track uses several missing media files, only the first is reported. A time scale too large for us is reported as absent. A file without a movie header gets the same text whether it is empty, holds only fragments or was cut off inside its media data. Please make these reasons specific, and keep the result codes as they are.

Programs that call the toolbox receive only the result code of a `Failure`. Its `reason` is for the person who traces a file that does not open, so that text has to lead to the fault. Several reasons produced here are true but do not narrow anything down, and one is false for some inputs. I want to improve them without changing which files are accepted.

The largest gap is the track. `ReadMovie` reads each track inside `InAtom(TrackAtoms::kType, ...)`, which names the atom type and not the track. `FinishTracks` then runs a second loop for samples and edits, and nothing there says which track was being handled. Take a movie with three tracks whose third has id 5 and a media time scale of 0. Today the reason is "the media has no time scale", and the reader has to inspect all three tracks to find the bad one.

I add a small template, `InTrack`, that runs a callable for one track, catches `Failure&`, puts the track in front of the reason and rethrows with `throw;`. For the movie above, the reason becomes "track 3 of 3 (id 5): the media has no time scale". I give both the position and the id because each has its use: the position matches the order of the `trak` atoms in the file, and the id is what references and fragments use. In a damaged file two tracks may also share an id, so the id alone would not be enough.

The obvious alternative is to put the number into `Failure::path`, for example as an index after `trak`. I decide against it because `path` is documented as the atoms around the fault, in a plain form such as "/moov/trak/mdhd". Other code or tests may well compare it. The reason is free text for people, so it is the better place for this detail.

`InTrack` does nothing if the movie has only one track. "Track 1 of 1" tells nobody anything, and leaving it out means that the reason for a single-track movie gains no prefix. Some failures arrive with no reason at all: `ChunkRuns::Walk`, for instance, can throw `Refused{invalidSampleTable}` with just a code. For those the track stands alone, without a colon that leads to nothing.

In `ReadMovie` the loop needs an index, so it now counts through `atoms.tracks`. `InTrack` goes outside `InAtom`, so the path is built exactly as before. The id is read from the decoded atoms at the moment of the failure. `ReadTrack` takes the track atoms by reference and probably moves parts out of them, but the id is a plain integer in the header and would survive even a move.

In `FinishTracks` the whole loop body goes into the callable, because `CheckResolved`, the construction of the `SampleTable`, `ReadEdits` and `HideGaps` all concern the same track. `ReadFragments` stays outside, since it works on all tracks together, and so does `DropCommonDelay`. Errors raised while the movie header itself is being decoded also stay as they are, because at that point there is no list of tracks to count. The request is limited to tracks built from the decoded header for that reason.

The second gap is in `CheckResolved`. It throws at the first chunk run whose data reference is `Unresolved`, so a person whose movie uses five missing files finds one, tries again and learns about the next. I let the walk over the chunk runs finish and collect the missing references. A `std::vector<bool>` indexed by data reference makes sure that each is counted once, however many runs point to it. Comparing names instead would mean a search for every run, and a long table can have very many runs.

The text must not grow without limit, because a movie can refer to a great many files. So the first three are named and the others are counted. With five missing files /a.mov to /e.mov, the present reason is "media is missing in /a.mov" and the new one is "media is missing in /a.mov, /b.mov, /c.mov and 2 more". With a single missing file the wording does not change, and a reference without a usable path still reads "another file". If two data references name the same file, it appears twice, which I accept. The decision to throw rests on the count and not on the collected text, so an empty path could not hide a missing file.

One consequence is that the walk now goes on after the first missing reference. `Walk::Next` throws if the table was changed by another process in the meantime, so in that rare case the caller gets `invalidSampleTable` where it would have got `couldNotResolveDataRef`. Such a file is unusable either way. The check also remains per track: the first track with missing media ends the opening, and the track prefix makes it clear whose files are listed.

The false statement is about time scales. Both checks use `scale <= 0` and say that there is no time scale. The field is a signed 32-bit integer here, while ISO defines it as unsigned, so a file that stores 3000000000 is read as -1294967296 and is told that its scale is absent. I split the condition: 0 keeps the present text, and a negative value says that the time scale is out of range. Both cases still throw `Malformed`, for the media and for the movie alike.

The last gap is "it has no movie header", the reason for every file that has no `moov` and is not raw AAC. Three situations behind it are common and easy to tell apart. An empty file is known from `Size()`. A segment of a fragmented stream contains atoms for which `BelongsToFragments` is true, and its header is in another file. An interrupted recording typically ends inside `mdat`, because many recorders write the header last. `WhyNoHeader` checks for these in that order and otherwise returns the present text. A file with a whole `ftyp` and an `mdat` that claims more bytes than the file has would get "it has no movie header, and its last atom, 'mdat', is incomplete".

This takes a second `TopLevelWalk` over the file. I could have had `FindHeader` collect these facts, but then every successful opening would carry data that only a failure needs. The walk skips the contents of long atoms and happens only when the file is about to be refused, so its cost does not matter. It can throw a read error in place of `noMovieFound`, but only if the file becomes unreadable just after it has been read. The code for a file without a header stays `noMovieFound`.

Tests should pin the code together with the reason. I would cover a three-track movie with a bad scale in the last track and the same fault in a movie of one track, which must have no prefix. Others should cover missing files in counts of one, three and five, the scales 0 and 3000000000, and the three kinds of file without a header next to a plain text file, which keeps the short reason. Any existing check that compares the complete reason for a movie with several tracks still has to be looked for, since that text now begins with the track.

@@ -37,13 +37,41 @@
     return std::holds_alternative<Unresolved>(reference);
   };
   if (std::ranges::none_of(media.dataReferences, isMissing) || rows.Located() == 0) return;
+  // The reason names the first few missing files and counts the others, so that people need not
+  // open the movie again to learn of the next one.
+  static constexpr std::size_t kNamed = 3;
+  std::vector<bool> isCounted(media.dataReferences.size());
+  std::size_t missing = 0;
+  std::string names;
   for (ChunkRuns::Walk run = rows.chunkRuns.From(0); !run.IsAtEnd(); run.Next()) {
-    const DataReference& reference = media.ReferenceOf(run->description);
-    if (!isMissing(reference)) continue;
+    const std::uint32_t index = media.descriptions[run->description].dataReference;
+    const DataReference& reference = media.dataReferences[index];
+    if (isCounted[index] || !isMissing(reference)) continue;
+    isCounted[index] = true;
+    if (++missing > kNamed) continue;
     const auto path = AbsoluteAliasPath(std::get<Unresolved>(reference).data);
-    throw Refused{couldNotResolveDataRef,
-                  "media is missing in " + (path ? path->native() : "another file")};
-  }
+    if (missing > 1) names += ", ";
+    names += path ? path->native() : "another file";
+  }
+  if (missing == 0) return;
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  throw Refused{couldNotResolveDataRef, "media is missing in " + names};
+}
+
+// Calls read() for the track with that index and returns its result. If the movie has several
+// tracks, the reason of a failure starts with the track: "track 2 of 3 (id 5): ...".
+template <class Read>
+auto InTrack(const MovieAtoms& atoms, std::size_t index, Read&& read) try {
+  return read();
+} catch (Failure& failure) {
+  const std::size_t count = atoms.tracks.size();
+  if (count > 1) {
+    const std::string track = "track " + std::to_string(index + 1) + " of " +
+                              std::to_string(count) + " (id " +
+                              std::to_string(atoms.tracks[index].header.id) + ")";
+    failure.reason = track + (failure.reason.empty() ? "" : ": ") + failure.reason;
+  }
+  throw;
 }
 
 // Reads 'minf' into `media` and returns its samples.
@@ -71,7 +99,9 @@
 
 // Reads 'mdia' into `media`, except the samples. Returns these, because fragments can add more.
 std::shared_ptr<SampleRows> ReadMedia(MediaAtoms& atom, MediaRecord& media, const MovieFile& file) {
-  if (atom.header.scale <= 0) throw Malformed("the media has no time scale");
+  if (atom.header.scale == 0) throw Malformed("the media has no time scale");
+  // The scale has no sign in ISO files, so one that is too large is negative here.
+  if (atom.header.scale < 0) throw Malformed("the time scale of the media is out of range");
   media.header = atom.header;
   media.handler = std::move(atom.handler);
   media.userData = ReadUserData(atom.userData);
@@ -106,15 +136,17 @@
   if (atoms.extends) ReadFragments(file.source, *atoms.extends, read);
   std::vector<MovieTime> delays;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    TrackRecord& track = *movie.tracks[i];
-    if (read[i].rows) {
-      if (file.resolve) CheckResolved(*track.media, *read[i].rows);
-      track.media->samples = SampleTable(read[i].rows);
-    }
-    const auto& edits = atoms.tracks[i].edits;
-    const EditEntries* list = edits && edits->entries ? &*edits->entries : nullptr;
-    delays.push_back(ReadEdits(list, atoms.extends ? &read[i].times : nullptr, track));
-    if (!read[i].gaps.empty() && ShowsText(track)) HideGaps(read[i].gaps, track);
+    InTrack(atoms, i, [&] {
+      TrackRecord& track = *movie.tracks[i];
+      if (read[i].rows) {
+        if (file.resolve) CheckResolved(*track.media, *read[i].rows);
+        track.media->samples = SampleTable(read[i].rows);
+      }
+      const auto& edits = atoms.tracks[i].edits;
+      const EditEntries* list = edits && edits->entries ? &*edits->entries : nullptr;
+      delays.push_back(ReadEdits(list, atoms.extends ? &read[i].times : nullptr, track));
+      if (!read[i].gaps.empty() && ShowsText(track)) HideGaps(read[i].gaps, track);
+    });
   }
   DropCommonDelay(movie, delays);
 }
@@ -141,14 +173,17 @@
   auto atoms = Decode<MovieAtoms>(content.Span());
   return InAtom(MovieAtoms::kType, [&] {
     auto movie = std::make_unique<MovieRecord>();
-    if (atoms.header.scale <= 0) throw Malformed("the movie has no time scale");
+    if (atoms.header.scale == 0) throw Malformed("the movie has no time scale");
+    if (atoms.header.scale < 0) throw Malformed("the time scale of the movie is out of range");
     movie->header = atoms.header;
     movie->header.nextTrackId = std::max(atoms.header.nextTrackId, 1U);
     std::vector<FragmentedTrack> read;
-    for (TrackAtoms& trackAtoms : atoms.tracks) {
+    for (std::size_t i = 0; i < atoms.tracks.size(); ++i) {
       TrackRecord& track = *movie->tracks.emplace_back(std::make_unique<TrackRecord>());
       track.movie = movie.get();
-      auto rows = InAtom(TrackAtoms::kType, [&] { return ReadTrack(trackAtoms, track, file); });
+      auto rows = InTrack(atoms, i, [&] {
+        return InAtom(TrackAtoms::kType, [&] { return ReadTrack(atoms.tracks[i], track, file); });
+      });
       // The rows have views of tables in the header, so they keep it in memory.
       if (rows) rows->header = content;
       read.push_back({&track, std::move(rows), {}, {}});
@@ -184,6 +219,23 @@
   return inflated ? HeldBytes(std::move(*inflated)) : held;
 }
 
+// The reason to refuse a file in which FindHeader found nothing, with the likely cause if its atoms
+// show one. Throws what reading throws.
+std::string WhyNoHeader(const ByteSource& source) {
+  const std::string reason = "it has no movie header";
+  if (source.Size() == 0) return reason + ", because it is empty";
+  TopLevelWalk walk(source);
+  bool hasFragments = false;
+  while (const auto atom = walk.Next()) hasFragments |= BelongsToFragments(atom->type);
+  // A segment of a stream: the header is in another file.
+  if (hasFragments) return reason + ", but atoms of a fragmented movie";
+  // Many recorders write the header last, so a recording that was interrupted has none.
+  if (FourCCAt(walk.Following(), 4) == FourCC{"mdat"}) {
+    return reason + ", and its last atom, 'mdat', is incomplete";
+  }
+  return reason;
+}
+
 // Whether samples of the movie are in its own file after the first `size` bytes.
 bool HasSamplesAfter(const MovieRecord& movie, std::uint64_t size) {
   bool isFound = false;
@@ -215,7 +267,7 @@
   auto movie = found ? ReadMovie(LoadHeader(source, *found),
                                  {source, real, references == References::kResolve})
                      : ReadAdtsFile(source);
-  if (!movie) throw Refused{noMovieFound, "it has no movie header"};
+  if (!movie) throw Refused{noMovieFound, WhyNoHeader(source)};
   movie->file = OtherFile{real, source.State()};
   movie->defaultDataReference = *movie->file;
   if (!found) return movie;
